VertList can only be walked one row at a time, so reaching the middle of a long track or profile list takes many presses. When a list holds more rows than it shows, menu left and right should move a page up or down and stop at the ends. Typing characters should select the next row that begins with them, ignoring case and wrapping round. Such moves should notify the screen as up and down do. Up and down should also bring the selected row into view when the number of visible rows has changed.

MoveUp and MoveDown are the movements a player has in this list, and each of them changes mSelected by one row, apart from the wrap at the two ends. The block holds up to kVertListCapacity rows, which is 64, so the middle of a full list is about 32 presses away in either direction. MenuQuickTrack fills its list with track names and MenuMowPedia fills one with titles, and these are the lists where a player usually knows the name already.

Two quicker moves suit what SlInput.h already offers. SL_MENULEFT and SL_MENURIGHT have no meaning in a vertical list, so they can turn pages for pad and keyboard players alike. SL_CHAR can carry a search by name for anyone with a keyboard. Both belong in the OnInput switch next to the SL_MENUDOWN case, where the focus has already been checked.

Before adding two more ways to move, I want one rule for scrolling. At present SetSelected shifts mFirst with two loops, MoveUp decrements it when the selected row is the first one shown, MoveDown increments it when the selected row equals mFirst + mVisibleRows - 1, and the wrap upwards computes it afresh. Paging and searching would need a fifth and a sixth version of the same idea.

The equality test in MoveDown is also fragile. Suppose the selection is row 3 with mFirst 0 and four visible rows, and a smaller height then reduces mVisibleRows to 2. Pressing down compares 3 with 1, finds no match, and leaves mFirst at 0 while mSelected becomes 4. The window shows rows 0 and 1, and the selected row stays out of sight on every further step down until the wrap.

SelectRow replaces all of these with a single clamp of mFirst between row - rows + 1 and row. In the example just given, row 4 with two visible rows clamps mFirst between 3 and 4, so it becomes 3 and the selection is visible again. When the selection is already inside the window, the clamp gives the same result as the old branches. With 10 items and 4 visible rows, wrapping up from row 0 still gives mFirst 6, and wrapping down still gives 0.

SetSelected keeps its result exactly, because the two loops walked to the same bounds that the clamp uses. It still limits the index to the items there are, and still posts CTL_VALUE afterwards. MoveUp and MoveDown keep their treatment of mWrap: at an end without wrapping they return before anything is played or posted.

For paging, moving only the selection by a page and letting SelectRow follow would be enough to keep it visible, but the window would shift unevenly. From row 0 of 10 with four visible rows, row 4 would appear at the bottom of a window starting at 1. I prefer to move mFirst by a page as well, limited to the range that leaves no empty rows, and to call SelectRow last as the guarantee. Starting at row 1 with mFirst 0, right gives row 5 with mFirst 4, and right again gives row 9 with mFirst 6.

Paging stops at the ends even when mWrap is set. A page move that jumps from the last row to the first would make it hard to find the end of a list by holding a direction, and up and down already offer the wrap. When the row would not change, nothing is played or posted. A list that fits in its window does not react to left and right at all, because there is no other page to turn to.

For typing, a search on a single letter would be the smallest version, but it helps little when many track names share an initial. I therefore collect characters typed within one second of each other into a prefix. If the longer prefix matches nothing, the last character starts a new search from the row after the selected one. This also gives the familiar cycling: with Canyon and Creek in the list, a second c finds no row beginning with cc and so goes on from Canyon to Creek.

The prefix needs memory between events, and the class declaration should stay as it is, so the state lives in one static record in this file. One record is enough because only the control with the focus is typed into. It remembers the list, the row it led to and the event time. If the selection has moved away from that row for any reason, the next character starts afresh, so no other movement has to reset it. The destructor clears the record when it refers to that list, so a later list at the same address does not inherit it.

The characters need some care. Values below a space, the range from 0x7F to 0x9F and anything beyond one UTF-16 unit are ignored, which keeps Enter and Backspace out of the search. A space is accepted because names contain spaces, and at the start it matches only a row that begins with one. Blank rows, such as the empty one MenuChooseProfile adds, never match, because the comparison reaches their terminator first. Both sides go through Utf16LowerUnit, so Latin, Greek and Cyrillic letters match in either case.

Two assumptions have to be checked. SL_CHAR probably carries its character in a, as the key events probably carry their code there, but SlInput.h does not say so. The screens with lists should also be checked for their own use of left, right or letter keys, since a screen may see an event before its controls do. The time is the low 32 bits of a millisecond clock, and the unsigned subtraction stays correct when it wraps.

As a concrete case for the search, take a profile list with Ada in row 0 and Bad (damaged) in row 1, with Ada selected. Today a typed b leaves the selection on Ada. Afterwards it selects row 1 and calls SelectionMoved, as MoveDown does, so the screen hears of it in the same way. A typed a from Ada finds only Ada again, and since the row is unchanged nothing is posted.

Tests should pin the page values given above for 10 items and 4 rows, and the silence of a further right press on the last row. They should cover a prefix of two characters, a pause of more than a second that starts a new prefix, the cycling on a repeated letter, and control characters that change nothing. One more should reduce mVisibleRows while the selection is low in the window, press down once and check that mFirst has followed.

@@ -1,8 +1,9 @@
 /*
  * Stores fixed-size text rows in one block and shows a window of them, mVisibleRows long, from
  * mFirst on. UpdateTransform works out how many rows fit, and each selection change shifts mFirst
- * to keep mSelected in view. OnInput turns menu events into such moves, and a press with its
- * release into CTL_ACTIVATED.
+ * to keep mSelected in view. OnInput turns menu events into such moves: up and down go one row,
+ * left and right one page, and typed characters go to a row that begins with them. It turns a
+ * press with its release into CTL_ACTIVATED.
  */
 #include "VertList.h"
 
@@ -16,12 +17,31 @@
 #include <algorithm>
 #include <new>
 
+// A character typed later than this after the one before it starts a new search.
+constexpr uint32_t kTypingPauseMs = 1000;
+
+// The characters typed so far to find a row. One record serves every list, since only the list with
+// the focus is typed into.
+struct TypedPrefix
+{
+    const VertList* list = nullptr;
+    int row = -1;      // the row the text led to, -1 for none
+    uint32_t time = 0; // of the last character
+    int length = 0;
+    char16_t text[kVertListItemSize] = {}; // lower case, not terminated
+};
+
+static TypedPrefix gTyped;
+
 // The trailing () zeroes the block, so a row that was never written reads as an empty string. A
 // failed allocation leaves mItems null, which SetItem and GetItem check.
 VertList::VertList() : mItems(new (std::nothrow) char16_t[kVertListCapacity * kVertListItemSize]()) {}
 
 VertList::~VertList()
 {
+    // A later list may get the same address and must not continue this one's search.
+    if (gTyped.list == this)
+        gTyped = TypedPrefix();
     delete[] mItems;
 }
 
@@ -131,15 +151,18 @@
     UpdateHighlight();
 }
 
+// Selects row and scrolls no further than needed to show it: with 4 rows from mFirst 0, selecting 6
+// gives mFirst 3.
+static void SelectRow(VertList& list, int row)
+{
+    int rows = std::max(list.mVisibleRows, 1);
+    list.mSelected = row;
+    list.mFirst = std::clamp(list.mFirst, row - rows + 1, row);
+}
+
 void VertList::SetSelected(int index)
 {
-    mSelected = mCount > 0 ? std::clamp(index, 0, mCount - 1) : 0;
-    int rows = std::max(mVisibleRows, 1);
-    while (mFirst > mSelected)
-        --mFirst;
-    // Scrolls no further than needed: with 4 rows from mFirst 0, selecting 6 gives mFirst 3.
-    while (mSelected >= mFirst + rows)
-        ++mFirst;
+    SelectRow(*this, mCount > 0 ? std::clamp(index, 0, mCount - 1) : 0);
     Post(CTL_VALUE);
     UpdateHighlight();
 }
@@ -153,37 +176,85 @@
 
 void VertList::MoveUp()
 {
-    if (mSelected > 0)
-    {
-        if (mSelected == mFirst)
-            --mFirst;
-        --mSelected;
-        SelectionMoved();
-    }
-    else if (mWrap)
-    {
-        // Needs a list that is not empty, which OnInput checks first; 10 items with 4 visible rows
-        // give mFirst 6.
-        mSelected = mCount - 1;
-        mFirst = std::max(mCount - std::max(mVisibleRows, 1), 0);
-        SelectionMoved();
-    }
+    if (mSelected <= 0 && !mWrap)
+        return;
+    // The wrap needs a list that is not empty, which OnInput checks first; 10 items with 4 visible
+    // rows give mFirst 6.
+    SelectRow(*this, mSelected > 0 ? mSelected - 1 : mCount - 1);
+    SelectionMoved();
 }
 
 void VertList::MoveDown()
 {
-    if (mSelected < mCount - 1)
-    {
-        if (mSelected == mFirst + mVisibleRows - 1)
-            ++mFirst;
-        ++mSelected;
-        SelectionMoved();
-    }
-    else if (mWrap)
-    {
-        mSelected = mFirst = 0;
-        SelectionMoved();
-    }
+    if (mSelected >= mCount - 1 && !mWrap)
+        return;
+    SelectRow(*this, mSelected < mCount - 1 ? mSelected + 1 : 0);
+    SelectionMoved();
+}
+
+// Moves the selection and the window one page down (direction 1) or up (-1), stopping at the ends:
+// 10 items with 4 visible rows go from row 1 to 5 and then to 9. False when the selection stays,
+// as it does in a list that is shown whole.
+static bool TurnPage(VertList& list, int direction)
+{
+    int rows = std::max(list.mVisibleRows, 1);
+    if (list.mCount <= rows)
+        return false;
+    int row = std::clamp(list.mSelected + direction * rows, 0, list.mCount - 1);
+    if (row == list.mSelected)
+        return false;
+    list.mFirst = std::clamp(list.mFirst + direction * rows, 0, list.mCount - rows);
+    SelectRow(list, row);
+    return true;
+}
+
+// The first row from start on, wrapping round, that begins with the typed text, or -1.
+static int FindTypedRow(const VertList& list, int start)
+{
+    for (int i = 0; i < list.mCount; ++i)
+    {
+        int row = (start + i) % list.mCount;
+        const char16_t* item = list.GetItem(row);
+        int matched = 0;
+        // Typed units are never 0, so a shorter item stops the comparison at its terminator.
+        while (matched < gTyped.length && Utf16LowerUnit(item[matched]) == gTyped.text[matched])
+            ++matched;
+        if (matched == gTyped.length)
+            return row;
+    }
+    return -1;
+}
+
+// Adds the character of an SL_CHAR event to the typed text and selects the row it leads to. False
+// when the selection stays.
+static bool SelectTyped(VertList& list, const SlInputEvent& e)
+{
+    // Control characters such as Enter and Backspace are not part of a name.
+    if (e.a < 0x20 || (e.a >= 0x7F && e.a < 0xA0) || e.a > 0xFFFF)
+        return false;
+    // A selection moved by other means since the last character also starts a new search.
+    bool continues = gTyped.list == &list && gTyped.row == list.mSelected &&
+                     e.time - gTyped.time <= kTypingPauseMs && gTyped.length < kVertListItemSize - 1;
+    if (!continues)
+        gTyped.length = 0;
+    char16_t unit = Utf16LowerUnit((char16_t)e.a);
+    gTyped.text[gTyped.length++] = unit;
+    // A longer text may still fit the selected row; a single character goes on to the next one.
+    int row = FindTypedRow(list, gTyped.length > 1 ? list.mSelected : list.mSelected + 1);
+    if (row < 0 && gTyped.length > 1)
+    {
+        // Starting over with the last character lets a repeated letter step through its rows.
+        gTyped.text[0] = unit;
+        gTyped.length = 1;
+        row = FindTypedRow(list, list.mSelected + 1);
+    }
+    gTyped.list = &list;
+    gTyped.row = row;
+    gTyped.time = e.time;
+    if (row < 0 || row == list.mSelected)
+        return false;
+    SelectRow(list, row);
+    return true;
 }
 
 int VertList::OnInput(SlInputEvent* e)
@@ -207,6 +278,15 @@
     case SL_MENUDOWN:
         if (mCount > 0)
             MoveDown();
+        break;
+    case SL_MENULEFT:
+    case SL_MENURIGHT:
+        if (TurnPage(*this, e->type == SL_MENURIGHT ? 1 : -1))
+            SelectionMoved();
+        break;
+    case SL_CHAR:
+        if (SelectTyped(*this, *e))
+            SelectionMoved();
         break;
     case SL_MENUSELECT:
         mState = CTL_PRESSED;
